The unit of work tests write through a dataset only by appending rows. A dataset also changes and deletes rows, and undoing those is a different matter: an old value or a vanished row has to come back, both in the table and in the dataset's buffer. Please cover changed and deleted rows in a unit that is rolled back and in steps inside another unit, including what stays after the outer unit commits. Also cover an outer unit that is left without commit after one of its steps has committed: that step's work must go too.

The tests around a unit of work write through the dataset with one helper, `append`, which posts a new row and then calls `commitWork` as the shared datasets' rules do. In the places I am looking at, undoing a dataset write therefore always means that a new row disappears. The only changes to existing rows there are made with `exec`, which goes straight to the table and does not pass through the dataset's own buffer.

That leaves out two thirds of what a dataset can write. When an append is undone, a row must be absent from the table and from the buffer. When a change is undone, an old value must come back, and when a delete is undone, a whole row must come back. A rollback that reopened the dataset too late, or not at all, would show the wrong name or miss a row, and the present checks on rows 10 and 21 would not see it for a changed or deleted row.

The contract I rely on is the one the unit of work states. The commits issued after each post are held while a unit is open, a unit left without commit rolls back, and every dataset that wrote inside it is reopened. A unit inside another one is a savepoint, so its rollback undoes its own step and its commit hands the work to the outer unit. None of this distinguishes between kinds of write, so the tests should not either.

I add two fixture helpers next to `append`: `renameItem` and `removeItem`. Each one locates the row by `ID`, does its write through the dataset and then calls `commitWork`. That last call matters, because the held commit is exactly what could make the work durable too early. I could write more `exec` statements instead, as the nested test already does, but they would leave the dataset's edit and delete paths untested, and the buffer would have nothing of its own to restore.

Both helpers work on the current row, so a failed `locate` must not be ignored: the dataset would then rename or delete whichever row the cursor happens to be on. I use `ASSERT_TRUE` there. It leaves the helper before anything is written, and the test is already marked as failed at that point. The helpers return void, which that macro requires.

In the first test, the unit that is rolled back now also renames row 4 from "Alface" to "Alface crespa" and deletes row 5, "Couve". The existing check that `unitDepth()` is 1 then runs after three held commits of three kinds instead of one. After the rollback I expect "Alface" and "Couve" from the table, and I expect the dataset to find both rows, with the old name in the `NOME` field of row 4.

There is a trap in this combination. Today the unit appends row 10, so the count is 7 inside the unit and `items()` returning 6 afterwards proves that something was undone. With one row appended and one deleted, the count is 6 inside the unit and 6 after it, so that check alone would pass even if nothing were undone. I keep it and add a check that `nome(10)` is empty, which together with the check on row 5 settles each row separately.

The nested test gains the more interesting case, which is the same row changed in both steps. Row 1 starts as "Banana"; the first step renames it to "Manga" and commits, and the second renames it to "Caju" and is left without commit. The right answer is "Manga". "Banana" would mean that the rollback went past its savepoint, and "Caju" would mean that it did not reach the row. Under the present lines the only row that both steps write is row 20, which the second step changes with `exec`, so neither mistake would show for a row changed twice through the dataset.

The deletes follow the same pattern. The first step deletes row 3 and the second deletes row 2, so after the second step is undone row 2 must be back as "Laranja" and row 3 must still be gone. I ask the dataset the same questions while the outer unit is open, since its buffer must agree with the table at that moment. Then, after `unidade.commit()` and `rollbackWork()`, I repeat the table checks, which shows that the change and the delete kept by the first step are durable.

One more case belongs here, and it gets its own test. A step that has committed has only handed its work over, so an outer unit that is left without commit must take it back. In the nested test above the outer unit commits, so a nested commit that wrongly made its work durable at once would still pass there. In the new test a step appends row 30, renames row 1 and deletes row 2, then commits, and the outer unit simply goes out of scope.

Before the outer unit ends, that test checks that the depth is back to 1 and that the step's work is visible: "Quiabo" for row 30, "Manga" for row 1 and nothing for row 2. After the outer unit ends, row 30 must be absent, rows 1 and 2 must read "Banana" and "Laranja", and the dataset must agree. Without the first group of checks, the second could pass merely because the step had written nothing.

The names need a little care, because `ITENS` has a unique index on `NOME`. Each new name is therefore one that no other row holds at the time it is written. In every unit whose buffer I inspect, the dataset has posted as well as deleted, so the reopening does not hang on a delete alone. The change needs no production code and no new include, since `edit`, `remove`, `locate` and `asString` are all part of the dataset's existing interface.

@@ -30,6 +30,21 @@
         ds.post();
         db().defaultTransaction().commitWork();
     }
+    // An edit and a delete made the same way, each followed by a retaining commit.
+    void renameItem(DataSet& ds, int id, const QString& nome)
+    {
+        ASSERT_TRUE(ds.locate("ID", id));
+        ds.edit();
+        ds.field("NOME").setAsString(nome);
+        ds.post();
+        db().defaultTransaction().commitWork();
+    }
+    void removeItem(DataSet& ds, int id)
+    {
+        ASSERT_TRUE(ds.locate("ID", id));
+        ds.remove();
+        db().defaultTransaction().commitWork();
+    }
 };
 
 TEST_F(UnitsOfWork, theRulesRetainingCommitsAreHeldUntilTheUnitCommits)
@@ -40,11 +55,19 @@
     {
         UnitOfWork unidade(db().defaultTransaction());
         append(ds, 10, "Tomate");
+        renameItem(ds, 4, "Alface crespa");
+        removeItem(ds, 5);
         EXPECT_EQ(db().defaultTransaction().unitDepth(), 1);
         unidade.rollback();
     }
     EXPECT_EQ(items(), 6);
+    EXPECT_TRUE(nome(10).isEmpty());     // one row came and one went: the count alone does not tell
+    EXPECT_EQ(nome(4), "Alface");
+    EXPECT_EQ(nome(5), "Couve");
     EXPECT_FALSE(ds.locate("ID", 10));   // the buffer no longer shows the undone row
+    EXPECT_TRUE(ds.locate("ID", 5));     // and shows the deleted one again
+    ASSERT_TRUE(ds.locate("ID", 4));
+    EXPECT_EQ(ds.field("NOME").asString(), "Alface");
     EXPECT_EQ(db().defaultTransaction().unitDepth(), 0);
 
     {
@@ -88,23 +111,67 @@
             UnitOfWork passo(db().defaultTransaction());
             EXPECT_TRUE(passo.nested());
             append(ds, 20, "Batata");
+            renameItem(ds, 1, "Manga");
+            removeItem(ds, 3);
             passo.commit();
         }
         {
             UnitOfWork passo(db().defaultTransaction());
             append(ds, 21, "Inhame");
+            renameItem(ds, 1, "Caju");
+            removeItem(ds, 2);
             exec(db(), "UPDATE ITENS SET ATUALIZADO = '21' WHERE ID = 20");
             // left without commit: only this step is undone
         }
         EXPECT_EQ(nome(20), "Batata");
         EXPECT_TRUE(nome(21).isEmpty());
         EXPECT_FALSE(ds.locate("ID", 21));
+        EXPECT_EQ(nome(1), "Manga");   // as the first step left it
+        EXPECT_EQ(nome(2), "Laranja");
+        EXPECT_TRUE(nome(3).isEmpty());
+        EXPECT_TRUE(ds.locate("ID", 2));
+        EXPECT_FALSE(ds.locate("ID", 3));
+        ASSERT_TRUE(ds.locate("ID", 1));
+        EXPECT_EQ(ds.field("NOME").asString(), "Manga");
         unidade.commit();
     }
     db().defaultTransaction().rollbackWork();
     EXPECT_EQ(nome(20), "Batata");
     EXPECT_EQ(scalar(db(), "SELECT ATUALIZADO FROM ITENS WHERE ID = 20").toString(), "nunca");
+    EXPECT_EQ(nome(1), "Manga");
+    EXPECT_EQ(nome(2), "Laranja");
+    EXPECT_TRUE(nome(3).isEmpty());
     EXPECT_TRUE(nome(21).isEmpty());
 }
 
+TEST_F(UnitsOfWork, anOuterUnitLeftWithoutCommitUndoesTheStepCommittedInsideIt)
+{
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    {
+        UnitOfWork unidade(db().defaultTransaction());
+        {
+            UnitOfWork passo(db().defaultTransaction());
+            append(ds, 30, "Quiabo");
+            renameItem(ds, 1, "Manga");
+            removeItem(ds, 2);
+            passo.commit();
+        }
+        // The step's work is now the outer unit's, which still sees it.
+        EXPECT_EQ(db().defaultTransaction().unitDepth(), 1);
+        EXPECT_EQ(nome(30), "Quiabo");
+        EXPECT_EQ(nome(1), "Manga");
+        EXPECT_TRUE(nome(2).isEmpty());
+    }
+    EXPECT_EQ(items(), 6);
+    EXPECT_TRUE(nome(30).isEmpty());
+    EXPECT_EQ(nome(1), "Banana");
+    EXPECT_EQ(nome(2), "Laranja");
+    EXPECT_FALSE(ds.locate("ID", 30));
+    EXPECT_TRUE(ds.locate("ID", 2));
+    ASSERT_TRUE(ds.locate("ID", 1));
+    EXPECT_EQ(ds.field("NOME").asString(), "Banana");
+}
+
 }  // namespace
